The op label site test says it covers steps at the limit of the one-word form, but its large text distance is ten bytes too long, so the longest distance that still fits in one word is not tested. The check that moves the last site back uses a single small distance. An off-by-one at the text limit could therefore pass unnoticed. The tests should note sites on both sides of the text and offset limits, alone and together, and check them from either end, both as noted and after the last site moves back.

The comment in ShortAndLongStepsReadTheSameBothWays promises that 2^20 - 2 text bytes and 4094 offset bytes still fit in one word, and the data is meant to sit on those limits. The offset part is right: going from offset 25 to 4119 is a step of exactly 4094. The text part is not. The third site is at 1048586 - 2 + 10, which is 1048594, and the site before it is at 10, so the distance is 1048584. The limit is 1048574. The constant was probably meant to be 1048576, which is 2^20.

The consequence is that the longest one-word distance is never noted. The third site already takes the long form, and so does the fourth, whose distance is 1048578. The test passes, but it says nothing about the place where an off-by-one would do harm. OpLabelSites packs the distance above twelve bits of offset step and keeps the all-ones word as the marker of a long site. A distance and a step that are both one past their limits would produce exactly that word if they were packed as a one-word site.

TheLastSiteMovesBack has a related gap. It always notes the second site at 180 after one at 100, so the distance is always 80, and the only way it gets a long site is through a step of 5000. A site that is long because of its text distance is never moved, and neither is a one-word site with a nearly full distance field. Those two cases exercise the subtraction in move_last_to much harder than a distance of 80 does.

I want the limits written down once, as named constants in the test, and used wherever a case depends on them. In the class they are private, so the test has to state its own values. That is also better for a test: if it took the limits from the class, it would follow a wrong limit instead of exposing it. With kShortDistance equal to 2^20 - 2, the third site becomes 10 + kShortDistance, which is position 1048584. Its distance is then 1048574, and with its offset step of 4 it packs into the word 4294959108. The fourth site stays at 2 * 1048586, which is now 1048588 bytes further on, so it is still long and the rest of the list keeps its meaning.

For combinations of both fields, I prefer looping over distances and steps in the move test to lengthening the hand-written list. In a cumulative list each entry depends on the one before it, and that is how a wrong constant could hide there. In the loop, the first site is always at 100 with offset 16, so each distance and step can be read directly. The distances are 80, kShortDistance, one more than that, and 2^32 + 10. The steps are 4, kShortStep, one more than that, and 5000. The old pairs of 80 with 4 and 80 with 5000 are still among them.

The distance of 2^32 + 10 is there because a long site stores its distance in two words. The site is noted at 4294967406 and moves back to 120, a move of 4294967286 bytes that leaves a distance of 20. The upper word has to drop from one to zero, so code that adjusted only the lower word would give a wrong position. Under the present test, the move is always 60 bytes and never reaches that upper word.

Each combination should also be checked before the move. Otherwise a site that is misread as noted would show up only after its distance had been shortened to 20, when the value at the limit is already gone. The later add at 130 stays, because it shows that the list can still grow after a moved site, whichever form that site has.

That makes three rounds of the same comparison, so I put the checks into one helper, expect_sites. It compares the size, both reading directions, the end position and the last offset. These are the five checks that the first test makes today, so nothing is lost there. The move test gains the size, the end position and the last offset, and it now also reads the list backwards after the final add, which it currently reads only forwards.

A failure inside a helper is reported at the helper's own line, so the loop needs a trace that gives the distance and the step. This replaces the step that is now streamed into each expectation. The printed lists then show which of the three rounds failed. No production code has to change: the stated limits agree with how OpLabelSites chooses its form, and the new cases follow from that. The opening comment of the file should mention the limits too, since they become a stated part of what it covers.

@@ -1,6 +1,6 @@
-// The op label site list: short and long steps, read from either end, and
-// the last site moved back in front of a pool island. The named op label
-// bits, small and large.
+// The op label site list: short and long steps, and steps at the limits
+// between them, read from either end, and the last site moved back in front
+// of a pool island. The named op label bits, small and large.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,11 @@
 
 using Sites = std::vector<std::pair<uint64_t, uint32_t>>;
 
+// The most text bytes and the most offset bytes from the site before that
+// the one-word form holds.
+constexpr uint64_t kShortDistance = (uint64_t{1} << 20) - 2;
+constexpr uint32_t kShortStep = 4094;
+
 Sites forwards(const OpLabelSites& sites) {
   Sites out;
   sites.for_each([&](uint64_t position, uint32_t offset) { out.emplace_back(position, offset); });
@@ -27,31 +32,41 @@
   return out;
 }
 
+// Checks that `sites` holds `expected` (not empty), read from either end.
+void expect_sites(const OpLabelSites& sites, const Sites& expected) {
+  EXPECT_EQ(sites.size(), expected.size());
+  EXPECT_EQ(forwards(sites), expected);
+  EXPECT_EQ(backwards(sites), expected);
+  EXPECT_EQ(sites.end_position(), expected.back().first);
+  EXPECT_EQ(sites.last_offset(), expected.back().second);
+}
+
 TEST(OpLabelSites, ShortAndLongStepsReadTheSameBothWays) {
-  // Steps at and around the limits of the one-word form: 2^20 - 2 text bytes
-  // and 4094 offset bytes still fit; beyond 4 GiB of text too.
-  const Sites added = {{10, 16},           {10, 20},          {1048586 - 2 + 10, 24}, {2 * 1048586, 25},
+  // Steps at and around the limits of the one-word form: kShortDistance text
+  // bytes and kShortStep offset bytes still fit; beyond 4 GiB of text too.
+  const Sites added = {{10, 16},           {10, 20},          {10 + kShortDistance, 24}, {2 * 1048586, 25},
                        {2 * 1048586, 4119}, {2 * 1048586 + 1, 8215}, {(uint64_t{5} << 32) + 7, 8216},
                        {(uint64_t{5} << 32) + 9, UINT32_MAX}};
   OpLabelSites sites;
   for (auto [position, offset] : added) sites.add(position, offset);
-  EXPECT_EQ(sites.size(), added.size());
-  EXPECT_EQ(forwards(sites), added);
-  EXPECT_EQ(backwards(sites), added);
-  EXPECT_EQ(sites.end_position(), added.back().first);
-  EXPECT_EQ(sites.last_offset(), added.back().second);
+  expect_sites(sites, added);
 }
 
 TEST(OpLabelSites, TheLastSiteMovesBack) {
-  for (uint32_t step : {4u, 5000u}) {  // a one-word site and a long one
-    OpLabelSites sites;
-    sites.add(100, 16);
-    sites.add(180, 16 + step);
-    sites.move_last_to(120);
-    EXPECT_EQ(forwards(sites), (Sites{{100, 16}, {120, 16 + step}})) << step;
-    EXPECT_EQ(backwards(sites), (Sites{{100, 16}, {120, 16 + step}})) << step;
-    sites.add(130, 20 + step);
-    EXPECT_EQ(forwards(sites), (Sites{{100, 16}, {120, 16 + step}, {130, 20 + step}})) << step;
+  // One-word sites and long ones, on either side of both limits. (Both one
+  // past their limit would fill the word that marks a long site.)
+  for (uint64_t distance : {uint64_t{80}, kShortDistance, kShortDistance + 1, (uint64_t{1} << 32) + 10}) {
+    for (uint32_t step : {4u, kShortStep, kShortStep + 1, 5000u}) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance << ", step " << step);
+      OpLabelSites sites;
+      sites.add(100, 16);
+      sites.add(100 + distance, 16 + step);
+      expect_sites(sites, {{100, 16}, {100 + distance, 16 + step}});
+      sites.move_last_to(120);
+      expect_sites(sites, {{100, 16}, {120, 16 + step}});
+      sites.add(130, 20 + step);
+      expect_sites(sites, {{100, 16}, {120, 16 + step}, {130, 20 + step}});
+    }
   }
 }
 
